Transport errors can misstate or lose the reason a transfer failed. A failed send is always classed as a connection reset, so a lost route counts as a passing condition. A receive that the system times out is not classed as a time-out. When a context stops a transfer, kit::Is cannot find the context's error in the result. Sends and receives should be classed by errno, keeping the reset class for sends with an unknown errno. If curl supplies no detail, unclassified send and receive failures should include the system's reason. Retry decisions depend on all this.

The purpose of this code is to say why an exchange failed, so that a caller can decide whether to try again. In three situations the reason is available but does not reach the error. TransportFailureFromCurl is handed an errno and ignores it for a failed send. For a failed receive it compares errno with one value only. TransportErrorFromContext is handed the context's error and keeps only its message text. I treat these as one problem: the reason is known at the point of failure and is then dropped.

The send case is the most harmful. CURLE_SEND_ERROR returns kConnectionReset whatever os_errno holds, and the comment there says so openly. Temporary() answers true for kConnectionReset, so a send that fails because the route to the host is gone is reported as a passing reset. The header describes that class as a reset or a broken pipe while sending, which is narrower than what the switch puts into it.

The receive case errs the other way. CURLE_RECV_ERROR becomes kReadReset for ECONNRESET and kOther for everything else, ETIMEDOUT included. An established connection on which the system itself gives up has timed out just as much as one that curl stops with CURLE_OPERATION_TIMEDOUT. Yet the first ends as kOther and is not temporary, while the second ends as kTimeout and is temporary. A caller should not see that difference.

I give each direction a small function, SendFailure and ReceiveFailure, and let the switch on the curl code delegate to them. One errno table shared by both directions is the obvious alternative, but the directions really differ. A reset is kConnectionReset when sending and kReadReset when receiving, because in the second case the request may already have been served. An unknown errno also means different things: a send with 0 has to stay a reset, while a receive with 0 has to stay kOther. With a shared table I would need a second mapping on top of it to express that.

For sends, 0, ECONNRESET and EPIPE give kConnectionReset, ETIMEDOUT gives kTimeout, and any other value gives kOther. Keeping 0 with the resets matters, because the header defines 0 as unknown and callers without an errno get a temporary error today. For receives, ECONNRESET still gives kReadReset, ETIMEDOUT now gives kTimeout, and the rest, 0 included, stays kOther. I deliberately do not add EPIPE on the receive side, since it describes writing and nothing here suggests that a receive reports it.

I leave the connect case as it is, even for ETIMEDOUT. There kDial tells the caller that the connection was never set up, so the request cannot have been served. Turning that into kTimeout would hide a useful fact, and a caller that treats kDial as safe to repeat would probably lose that ability. The inconsistency I want to remove concerns connections that are already established.

Sends that move to kOther raise a question about the text. When the transfer's error buffer is empty, TransportErrorFromCurl falls back to curl_easy_strerror(code), which describes the result code and knows nothing of errno. Without more, a lost route would read as an unexplained transfer failure. So FallbackDetail starts from curl's text and, for a send or receive that ends as kOther with a non-zero errno, appends the system's message in parentheses. If the buffer has text, that text is used unchanged, because curl's own message is the more specific one.

The restriction to those two result codes is intentional. For other codes errno may be unrelated to the failure, and printing it could mislead. The connect case needs no addition either, since its class is never kOther. For the system's message I take std::generic_category().message rather than strerror, because it returns a std::string and does not hand out a buffer that another thread may overwrite.

The context case is about the cause chain rather than the class. kit::Is walks cause_, and the errors header promises that a wrapped error stays reachable that way. TransportErrorFromContext goes through NewTransportError, which passes no cause, so the chain stops at the TransportError. I build the representation with std::make_shared, set cause_ from cause.shared_rep(), and wrap it with kit::Error::FromRep, which exists for typed errors that set a cause. Adding a cause parameter to NewTransportError would mean changing its declaration for a single caller, so I keep this local.

Setting cause_ does not change the printed text. The message is formatted in the constructor and already contains cause.Message(), and ErrorRep::Message returns only that stored string. An empty cause is harmless too: shared_rep() is then null, cause_ stays null, and the class remains kCanceled as it is now. What callers do notice is that kit::Is(err, kit::ErrCanceled) or kit::Is(err, kit::ErrDeadlineExceeded) becomes true for such errors. That is the wanted result, though a caller that checks for those sentinels before it looks at the transport class will now take that branch.

Two inputs show the difference. For CURLE_SEND_ERROR with EHOSTUNREACH and an empty detail, the present code gives kConnectionReset, Temporary() is true, and the detail is curl's text alone. Afterwards the class is kOther, Temporary() is false, and curl's text is followed by the system's message for EHOSTUNREACH in parentheses. For CURLE_RECV_ERROR with ETIMEDOUT, the class goes from kOther to kTimeout and Temporary() from false to true. A send with ETIMEDOUT moves from kConnectionReset to kTimeout and stays temporary.

One assumption still has to be checked: that CURLINFO_OS_ERRNO belongs to the failing socket call and is not left over from an earlier connect attempt within the same transfer. The receive branch already relies on this when it looks for ECONNRESET, so I am extending an existing dependence rather than creating one. If it proves unreliable for some TLS backend, a failed send could end as kOther instead of a reset, so this is worth confirming against the libcurl version in use.

Tests should pin the send class for 0, ECONNRESET, EPIPE, ETIMEDOUT and EHOSTUNREACH, and the receive class for 0, ECONNRESET and ETIMEDOUT, together with Temporary() for each. For the text, they should check that an empty detail with EHOSTUNREACH ends in the parenthesised system message, that a receive with errno 0 gets no parentheses, and that a non-empty detail appears untouched. For contexts, they should build errors from both sentinels and check the class, the unchanged message and kit::Is. Comparing the system message with std::generic_category().message avoids depending on the platform's wording.

@@ -1,21 +1,69 @@
 /*
  * Turns the outcome of a libcurl transfer into an error value that carries a failure class, the
- * method and the URL. The result code and errno are first reduced to a class, the class gives the
- * leading words of the text, and both end in one TransportError. A transfer stopped through a
- * context takes another path: the progress callback makes curl abort, and the context's own error,
- * not curl's code, then decides between time-out and cancellation.
+ * method and the URL. The result code tells what curl was doing, and for a connect, a send or a
+ * receive errno tells why that failed; together they are reduced to a class. The class gives the
+ * leading words of the text, and class and text end in one TransportError. A transfer stopped
+ * through a context takes another path: the progress callback makes curl abort, and the context's
+ * own error, not curl's code, then decides between time-out and cancellation. That error stays
+ * reachable as the cause of the TransportError.
  */
 #include "nuvex-sdk/base/transport_error.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace base {
 
 namespace {
+
+// The class of a failed send on an established connection.
+TransportFailure SendFailure(long os_errno) {
+  switch (os_errno) {
+    case 0:  // unknown: taken for a reset, the usual reason
+    case ECONNRESET:
+    case EPIPE:
+      return TransportFailure::kConnectionReset;
+    case ETIMEDOUT:
+      // The system, not curl, gave up on a peer that no longer answers.
+      return TransportFailure::kTimeout;
+    default:
+      // A lost route or a network that is down, for example: no reset, and not known to pass.
+      return TransportFailure::kOther;
+  }
+}
+
+// The class of a failed receive. Unlike a send, one with an unknown errno (0) is not taken for a
+// reset: kReadReset would tell the caller more than is known.
+TransportFailure ReceiveFailure(long os_errno) {
+  switch (os_errno) {
+    case ECONNRESET:
+      return TransportFailure::kReadReset;
+    case ETIMEDOUT:
+      return TransportFailure::kTimeout;
+    default:
+      return TransportFailure::kOther;
+  }
+}
+
+// The detail of a transfer that left its error buffer empty: curl's text for the result code. Where
+// a send or a receive failed for a reason that has no class of its own, the system's text for errno
+// follows, as nothing else in the error would name that reason.
+std::string FallbackDetail(CURLcode code, long os_errno, TransportFailure failure) {
+  std::string text = curl_easy_strerror(code);
+  // After other codes errno may have nothing to do with the failure.
+  const bool socket_io = code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR;
+  if (socket_io && failure == TransportFailure::kOther && os_errno != 0) {
+    text += fmt::format(" ({})", std::generic_category().message(static_cast<int>(os_errno)));
+  }
+  return text;
+}
 
 // The words the failure classes are known by in error texts.
 std::string_view FailureText(TransportFailure f) {
@@ -48,6 +96,8 @@
       op_(std::move(op)),
       url_(std::move(url)) {}
 
+// A send that failed for a known reason other than a reset or a time-out is kOther, and so does not
+// count as passing.
 bool TransportError::Temporary() const {
   return failure_ == TransportFailure::kTimeout || failure_ == TransportFailure::kConnectionReset;
 }
@@ -67,11 +117,9 @@
     case CURLE_OPERATION_TIMEDOUT:
       return TransportFailure::kTimeout;
     case CURLE_SEND_ERROR:
-      // errno is not consulted here: every failed send counts as a reset, which Temporary()
-      // reports as passing.
-      return TransportFailure::kConnectionReset;
+      return SendFailure(os_errno);
     case CURLE_RECV_ERROR:
-      return os_errno == ECONNRESET ? TransportFailure::kReadReset : TransportFailure::kOther;
+      return ReceiveFailure(os_errno);
     case CURLE_ABORTED_BY_CALLBACK:
       return TransportFailure::kCanceled;
     default:
@@ -82,7 +130,9 @@
 kit::Error TransportErrorFromCurl(CURLcode code, long os_errno, std::string_view method, std::string url,
                                   std::string_view detail) {
   TransportFailure failure = TransportFailureFromCurl(code, os_errno);
-  std::string text = fmt::format("{}: {}", FailureText(failure), detail.empty() ? curl_easy_strerror(code) : detail);
+  // curl's error buffer, when filled, is more specific than anything that can be put together here.
+  const std::string reason = detail.empty() ? FallbackDetail(code, os_errno, failure) : std::string(detail);
+  std::string text = fmt::format("{}: {}", FailureText(failure), reason);
   return NewTransportError(failure, std::string(method), std::move(url), std::move(text));
 }
 
@@ -114,7 +164,10 @@
 kit::Error TransportErrorFromContext(const kit::Error& cause, std::string_view method, std::string url) {
   const TransportFailure failure =
       kit::Is(cause, kit::ErrDeadlineExceeded) ? TransportFailure::kTimeout : TransportFailure::kCanceled;
-  return NewTransportError(failure, std::string(method), std::move(url), cause.Message());
+  auto rep = std::make_shared<TransportError>(failure, std::string(method), std::move(url), cause.Message());
+  // The text holds the cause's words already; the link lets kit::Is find the context's error.
+  rep->cause_ = cause.shared_rep();
+  return kit::Error::FromRep(std::move(rep));
 }
 
 }  // namespace base
